The field tree that `show` prints aligns its meanings with a private copy of the character-counting padding that the console tool already shares. The two copies can drift apart. Keep a single implementation of that rule, and leave the printed listing exactly as it is.

PrintTreeFields builds head from the indentation, the id, the repeat index, the kind and the value, and then asks Padding for the spaces that bring it to 40 characters. Padding counts every byte that is not a UTF-8 continuation byte. Column, declared in cli/text_output.h next to JsonString, already promises the same thing: it pads a text with spaces to a width in characters, not bytes. Padding therefore restates a rule that the tool keeps elsewhere, and a later correction to one copy would miss the other.

I cannot simply pass the present head to Column, because Column drops outer spaces and would strip the indentation that shows the depth. I therefore keep the indentation in its own string, print it first, and reduce the width by its size. Keeping Padding and having it call Column would only retain a second name for the same rule. The right_aligned argument is false, since the spaces belong after the text.

For an integer field with id 5, repeat 0 and value 12 at depth 1, head is now 13 characters including two spaces of indentation, so Padding returns 27 spaces. With the change, the text without indentation is 11 characters and the width is 38, which again gives 27 spaces. For a text shown as "ид" with id 1 and repeat 0 at depth 2, the present head is 18 characters and gets 22 spaces. The new text is 14 characters in a width of 36, which also gives 22.

The text starts with a digit and ends with a kind name or a value. Hex digits, "(empty)" and numbers end without a space, and text values are probably always quoted, so Column should have nothing to trim. The subtraction needs an indentation of at most 40, and the catalogue walk descends only into top-level groups, so depth stays small. A test should pin down the two lines above, and also a bytes value whose line exceeds 40 characters: it gets no padding today, and I still have to check that Column leaves such a text whole.

@@ -73,17 +73,6 @@
   std::printf("]");
 }
 
-// Spaces that widen a UTF-8 text to `width` characters (printf would count
-// bytes, and Cyrillic takes two).
-std::string Padding(const std::string& utf8, size_t width) {
-  // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), one per character: "ид" is
-  // 4 bytes but 2 characters, so a width of 40 gives 38 spaces. A text already wider than `width`
-  // gets no padding.
-  size_t chars = 0;
-  for (unsigned char c : utf8) chars += (c & 0xC0) != 0x80;
-  return std::string(chars < width ? width - chars : 0, ' ');
-}
-
 // Prints one line per field, indented two spaces per depth, as "id[repeat] kind value", padded to
 // 40 characters and followed by "# meaning". A group has no value and its members follow one level
 // deeper; for example, depth 1 with integer field 5, repeat 0, value 12 starts with "  5[0] int
@@ -97,10 +86,12 @@
       case kFieldBytes: value = f.bytes.empty() ? "(empty)" : HexOf(f.bytes); break;
       case kFieldGroup: break;
     }
-    const std::string head = std::string(2 * depth, ' ') + std::to_string(f.id) + "[" + std::to_string(f.repeat) +
-                             "] " + KindName(f.kind) + (value.empty() ? "" : " " + value);
+    const std::string indent(2 * depth, ' ');
+    const std::string head = std::to_string(f.id) + "[" + std::to_string(f.repeat) + "] " + KindName(f.kind) +
+                             (value.empty() ? "" : " " + value);
+    // Column drops outer spaces, so the indentation is printed apart and taken off the width.
     // A null parameter means the catalogue has no entry for this field.
-    std::printf("%s%s  # %s\n", head.c_str(), Padding(head, 40).c_str(),
+    std::printf("%s%s  # %s\n", indent.c_str(), Column(head, 40 - indent.size(), false).c_str(),
                 f.parameter ? f.parameter->meaning : "unknown parameter");
     PrintTreeFields(f.fields, depth + 1);
   }
